LinuxSymlink does not reliably link the two paths it is given. A path containing non-ASCII characters reaches the Linux tool as a different name, and so does one whose Linux name contains a double quote. When the link path is already an existing folder, the function returns true although no link was made at that path. Tests that rely on the helper can then fail or skip for the wrong reason, or carry on without the link they need. Both names should arrive exactly as they are, and a link path that already exists should be reported as false.

LinuxSymlink translates target and link with UnixName, builds a command line for /bin/ln, runs it, and then polls link with GetFileAttributesW. The result is only as good as two assumptions: that ln receives the same names UnixName returned, and that finding something at link means ln has just put it there. Neither assumption holds for every input, so I want to fix both in this function.

The first problem is how the narrow name becomes wide. The expression std::wstring(text.begin(), text.end()) converts each char separately, which is correct for ASCII and wrong for anything else. UnixName returns the bytes Wine supplies, which are probably UTF-8 on any Linux system these tests run on. A character that takes two bytes therefore becomes two unrelated UTF-16 code units, and with a signed char they are sign-extended as well.

Take a folder name containing é. Its UTF-8 bytes are 0xC3 0xA9, and the present conversion yields the code units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. When Wine converts the command line back for the Linux program, ln gets a name that belongs to no such folder. If the character is in a parent folder of link, ln cannot create the link there. If it is only in target, the link is created but points at the wrong name. Either way the caller most likely sees false, possibly after the full five seconds of polling, for a path that is perfectly valid.

I will decode the name with MultiByteToWideChar, using CP_UTF8 and MB_ERR_INVALID_CHARS. The function is part of the Windows API that this file already uses, so no new dependency is needed. Without the strict flag, invalid bytes would be replaced, and ln would again be given a name different from the real one. With the flag the conversion fails, the helper returns an empty string, and LinuxSymlink returns false before starting anything. An empty result from UnixName also decodes to an empty string, so one check covers both a missing Linux name and an undecodable one.

The second problem is quoting. Each path is simply placed between two double quotes. Windows names cannot contain a double quote, but Linux names can, and the Linux path includes the folders that lead to the Wine prefix. A prefix folder named a"b produces "/home/a"b/..." on the command line, where the inner quote ends the quoted part early. The quote character is lost, and a space later in the path would split it into two arguments.

The usual Windows rules for splitting a command line, which Wine probably applies to Linux programs too, treat backslashes as literal unless they stand before a double quote. The quoting helper therefore counts the backslashes immediately before the current character. At a quote it adds that number plus one, and at the end of the argument it adds that number again, so that the closing quote stays a closing quote. For a"b the result is "a\"b", and for a name ending in one backslash the result ends in two backslashes and the closing quote. An ordinary path passes through with only the surrounding quotes, exactly as it does today.

The third problem is the meaning of a successful poll. When link is already a folder, ln -s creates the new link inside that folder, under the last component of target, and exits with 0. The first GetFileAttributesW call then finds the folder that was there all along, and LinuxSymlink returns true. For a target C:\t\real and an existing folder C:\t\link, the caller is told that C:\t\link is a link, while the actual link is C:\t\link\real. A test of how links are treated would then be exercising a plain folder.

I considered passing -T to ln, which makes GNU ln treat the link path as the link itself. That alone is not enough, because the existing comment says Wine may answer the wait before the Linux program has done its work. I do not want to depend on the exit code alone when the poll would still find the old folder. Checking link with GetFileAttributesW before anything runs is simpler: if something is already there, the function returns false and creates nothing. After that check, an entry appearing during the poll can be taken as the new link.

I also considered requiring FILE_ATTRIBUTE_REPARSE_POINT in the poll. The header says Wine shows a link to a folder as a reparse point, but it promises nothing of the kind for a link to a file, and at least one test links to a file. That condition could reject valid links, so the poll keeps its present test and its 50 attempts.

The signatures of LinuxSymlink and UnixName stay as they are, and UnixName still returns its bytes unconverted, because other tests use that narrow string directly. Decoding belongs where the wide command line is built. The one difference a caller can notice on plain ASCII paths is the false for a link path that already exists as a folder. Tests that replace a folder with a link presumably move or delete the folder first, since otherwise they would not get the link they want today either. That is worth checking when the tests run under Wine.

A test should pin down three cases under Wine. A link whose target and parent folder contain é should be created, and a file in the target should be readable through it. A call whose link path is an existing folder should return false and leave that folder empty. A plain ASCII pair should still return true. The double quote case depends on where the Wine prefix is located, so it is harder to set up from a Windows test, and the escaping rule is better checked by reading the short helper.

@@ -1,12 +1,14 @@
 /*
  * Gives the Windows tests folder lookups, file reading, a message pump, child processes and Linux
  * symbolic links. LinuxSymlink ties several together: UnixName translates both paths, RunAndWait
- * starts the Linux tool with them, and the file system is then polled for the link. A child that
- * cannot start, a path without a Linux name and a link that does not appear are all reported
- * through the return value.
+ * starts the Linux tool with them, and the file system is then polled for the link. Both names reach
+ * the tool exactly: decoded from UTF-8 and quoted for the command line. A child that cannot start, a
+ * path without a usable Linux name, a link path that is already taken and a link that does not appear
+ * are all reported through the return value.
  */
 #include "helpers/WinTestUtil.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,39 @@
 #include "platform/win32/UniqueHandle.h"
 
 namespace kdc::wintest {
+
+namespace {
+
+// UTF-8 text as UTF-16; empty when the text is empty or no valid UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// One command line argument in double quotes. Backslashes are literal except before a double quote,
+// so only those are doubled, and a quote of the argument's own gets one more in front.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -75,6 +110,7 @@
       win32::ProcAddress<UnixNameFn>(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
   char* name = unixName ? unixName(path.c_str()) : nullptr;
   if (!name) return {};
+  // The bytes stay as Wine gives them (UTF-8); a caller that needs wide text has to decode them.
   std::string text = name;
   // The caller owns the name, which comes from the process heap, so it is freed once copied.
   HeapFree(GetProcessHeap(), 0, name);
@@ -82,14 +118,18 @@
 }
 
 bool LinuxSymlink(const std::wstring& target, const std::wstring& link) {
+  // Given an existing folder, ln would make the link inside it and succeed, and the folder itself
+  // would then pass for the link below.
+  if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   std::wstring command = L"/bin/ln -s";
   for (const std::wstring* path : {&target, &link}) {
-    const std::string text = UnixName(*path);
-    if (text.empty()) return false;
-    command += L" \"" + std::wstring(text.begin(), text.end()) + L"\"";
+    const std::wstring name = FromUtf8(UnixName(*path));
+    if (name.empty()) return false;
+    command += L" " + Quoted(name);
   }
   if (RunAndWait(L"Z:\\bin\\ln", command) != 0) return false;
-  // Wine may answer the wait for a Linux program before that program has done its work.
+  // Wine may answer the wait for a Linux program before that program has done its work. Nothing was
+  // at the link's path before, so what appears there now is the link.
   for (int attempt = 0; attempt < 50; ++attempt, Sleep(100))
     if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // About five seconds (50 tries, 100 ms apart) went by without the link.
